The peer frame fuzz target reads the byte stream only under the reader's default frame limit. It should also check the smaller limit that applies before a peer proves its key, whole and in chunks, because an unproven peer's frames are cut under that limit.

ReadFrames calls reader.ReadRequest(request) without a second argument, so the direct reader checks always run with MaxFrameLength, which is 16 MiB. The reader also accepts a Limit, and an accepting node uses MaxUnapprovedFrameLength until the key is proven. That value is the 9 header bytes plus KeyAnswerSize, so 139. The stream probably reaches this smaller limit through the accepting handler further on, but these checks do not compare which packets the reader cuts under it.

I give ReadFrames a limit that defaults to MaxFrameLength, so the two existing reads keep their meaning. Then I read the same stream twice more under MaxUnapprovedFrameLength, whole and in chunks. The wide read already provides the reference: the limited read must return the leading packets of whole.Packets whose bodies are at most KeyAnswerSize bytes, and it must stop there. This needs no second parser of the length field in the fuzz target. I also prefer it to a new bit in the mode byte, because the smaller limit is then checked on every input that reaches the reader.

Take a stream with one complete frame whose body is 200 bytes. Its length field is 209, so the present reads return one packet and Refused is false. Under the smaller limit, the new reads must return no packet and set Refused. A complete frame with a 130-byte body has length 139, exactly the limit, so both kinds of read must return it.

If the wide read refuses a field, the limited read must refuse too, at that field or at an earlier one. The delicate case is an unfinished last frame: the wide read waits for the rest, while the limited read may already refuse its length. I therefore do not require Refused to be false when all complete packets fit. I only require that whole and chunked limited reads agree, and that a limited read without refusal matches a wide read that is not refused and has no oversized packet. Ids, types and bodies are compared for both limited reads.

@@ -144,8 +144,9 @@
   size_t Consumed = 0;
 };
 
-// Reads the stream appended in chunks (Chunked) or at once.
-TOutcome ReadFrames(std::span<const uint8_t> stream, bool Chunked, uint8_t Seed) {
+// Reads the stream appended in chunks (Chunked) or at once, taking length fields up to Limit.
+TOutcome ReadFrames(std::span<const uint8_t> stream, bool Chunked, uint8_t Seed,
+                    int32_t Limit = MaxFrameLength) {
   TOutcome out;
   TCustomHandler::TFrameReader reader;
   TChunks chunks(Seed);
@@ -157,7 +158,7 @@
       appended += n;
       pos += n;
       TRequest request;
-      while (reader.ReadRequest(request)) {
+      while (reader.ReadRequest(request, Limit)) {
         out.Consumed += FrameHeaderSize + request.Body.size();
         out.Packets.push_back(request);
       }
@@ -221,6 +222,21 @@
     offset += frame.size();
   }
 
+  // ---- the frame reader under the limit for a peer that has not proven its key ----
+  const TOutcome limited = ReadFrames(stream, false, seed, MaxUnapprovedFrameLength);
+  const TOutcome limitedPieces = ReadFrames(stream, true, seed, MaxUnapprovedFrameLength);
+  Check(limited.Refused == limitedPieces.Refused && limited.Consumed == limitedPieces.Consumed);
+  // It cuts the leading packets that fit and refuses the first one that does not.
+  size_t fitting = 0;
+  while (fitting < whole.Packets.size() && whole.Packets[fitting].Body.size() <= KeyAnswerSize) ++fitting;
+  Check(limited.Packets.size() == fitting && limitedPieces.Packets.size() == fitting);
+  Check(limited.Refused || (!whole.Refused && fitting == whole.Packets.size()));
+  for (size_t i = 0; i < fitting; ++i) {
+    const TRequest& a = whole.Packets[i];
+    for (const TRequest* b : {&limited.Packets[i], &limitedPieces.Packets[i]})
+      Check(a.Id == b->Id && a.PacketType == b->PacketType && a.Body == b->Body);
+  }
+
   // ---- the two protocol sides ----
   g.Core->Mode = mode;
   g.Core->Count = 3;
